The MainWindow tests leave parts of the window's documented behaviour unchecked. Add coverage for these:

- An error reported by the engine is held until the error state is left.
- The button shows its pressed colour, and the icons show their highlights.
- A cancelled folder change keeps everything as it was, and a folder can be chosen before the first install.
- Events left over from a replaced engine are dropped.
- Scale and colour depth can change.
- `shut_down` destroys the engine.
- The trace file gets the right lines.

Hosts and black-box tests depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture already has what most of these tests need: a scripted host, an engine that logs its commands, and a captured observer. What it lacks is reach. `make()` fills `config.options` and the engine factory but leaves `trace_file` empty, so no test built through it can see the trace. The tick loop, the install marker and the link click are each written inside single tests, so a new case would have to copy them.

I extend this fixture rather than start a second one. The new cases need the same temporary home folder, the same command log and the same observer, and a parallel fixture would duplicate the delicate part, which is the order of member destruction. The trace path becomes a member declared before `window_`. It is empty by default, so existing tests still run without a trace.

Settling the animations deserves a helper. The hover test now loops for at most 20 ticks of 0.01 s and then requires the timer to be off. That bound is itself a check, because a fade lasts 0.12 s and 20 ticks cover 0.2 s. The helper therefore takes the limit as an argument, and the hover test passes 20. A helper with one generous fixed limit would quietly loosen that test.

The colour test needs a larger limit. It reports a download first, so the progress spring moves along with the button's fade, and the timer goes off only when both are at rest. The spring's rate is 23.2 per second and it settles within a quarter of a pixel, which by my estimate takes roughly half a second. One hundred ticks, or one second, leaves room without hiding a timer that never stops.

For the button I compare all three colour channels. Held Enter and a mouse press must both end on the pressed colour, `0xE85A0C`, and losing the focus or the capture must bring the accent colour back. After the capture is lost I also send the pointer away, because otherwise the right colour would depend on whether the hover survives. The log must stay empty, since none of these gestures completes a click.

The icon test reads `paint_state()` directly. With the pointer at (1020, 10) the close level must settle at 1 and the minimize level at 0. Moving to (980, 10) must swap the two values, and leaving the window must return all three levels to 0. This catches an icon that keeps its highlight after the pointer has gone, which a test of the button colour alone would miss.

The error case has to follow the engine's contract, in which `on_error` is always followed by `on_state(error)`. I push the error first and then use `report()`, so a single wake-up applies everything. The window must then hold the same error record and show its code in `detail_2`. I do not pin which line carries the message, because the headers do not settle that, and a guess there would make the test wrong rather than strict.

The more useful half of that test is what happens afterwards. Once the state becomes `checking`, the held error must be gone. I then enter the error state again without an error event. With a stale record the window would show the `VX-NET-001` line again, whereas the documented fallback is the line for `VX-APP-099`. Checking that fallback proves that the old code cannot leak into a later failure.

I check two of the folder flow's ways out that change nothing: cancelling the first picker, and cancelling the picker that opens again after a refused folder. For the second, the script holds `/usr` and then an empty answer, so exactly one warning box must appear. In both cases the folder, the saved choice, the engine count and the `ready` state must stay as they were. The command log must also be empty, which shows that the engine was neither destroyed nor restarted.

A replaced engine may leave events in the queue. I queue a status and a `downloading` state without waking the window, take a new folder, and only then call `on_wake`. If the leftovers survived, the window would show `downloading` with 500 bytes for a folder where nothing has happened. With the queue cleared it stays `idle` with 0 bytes. A later `checking` report must still arrive, so the test also rules out a queue that has gone dead.

Choosing a folder before the first install needs care. Whether the idle engine is replaced at that moment is probably an internal choice, so I do not count engines or pin the whole log. I require that the chosen folder is held, that clicking Install starts there, and that the saved folder matches. The picked folder takes its name from `default_install_dir`, because the folder rules may treat other names differently. That keeps the case about the flow and not about naming.

A scale change is checked at 1.25 and 1.5. The painted frame must have the size given by `scene_width` and `scene_height`, which at 1.5 is 1560 by 756 pixels. The same DIP point must still hit the primary button, and the folder link must be hit at its newly laid-out rectangle. At 16 bits per pixel the window must report dithering, and at 24 bits it must not. These expectations come straight from the declared contracts.

The trace test closes the window before reading, so buffered output cannot matter. Two downloading reports, at 500 and then 600 of 1000 bytes, must give one `view 3 PAUSE enabled` line, because neither the state, the label nor the availability changes. Verifying must add one disabled line, and the click one `action` line. I match only the prefix of the action line, since its exact name is not spelled out. In a folder change, only the folder finally taken may be traced, never the refused one.

For `shut_down` I count the `destroyed` entries instead of comparing the full log, because the order of any other command sent on the way out is not part of the contract. The count must be 1 after `shut_down` and still 1 after the window itself is destroyed. The existing tests change only where a helper replaces their own copy of the same steps. The comments on the host's clock and at the top of the file are brought into line.

@@ -4,16 +4,20 @@
  * fixture's log_. The fixture points HOME at a temporary directory, builds and starts the window
  * through make(), and plays the engine's side with report(). report() pushes a status, then a
  * state, through the captured observer and drains them with one on_wake. Each test then drives
- * clicks, Enter, pointer moves, ticks or the demo timer, and checks the command log, the host's
- * records, the view model and the saved install folder.
+ * clicks, Enter, pointer moves, ticks, scale changes or the demo timer, and checks the command log,
+ * the host's records, the view model, the trace file and the saved install folder.
  */
 #include "ui/window/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text/messages.h"
 #include "platform/system.h"
@@ -81,7 +85,7 @@
   int minimizes = 0;
   int closes = 0;
   bool hand = false;
-  // Starts above zero; the hover test advances it 0.01 s per tick.
+  // Starts above zero; the fixture's settle() advances it 0.01 s per tick.
   double now = 100.0;
   std::deque<std::optional<fs::path>> picks;
   std::deque<BoxAnswer> answers;
@@ -122,6 +126,7 @@
   MainWindow& make(app::LaunchOptions options = {}) {
     MainWindowConfig config;
     config.options = std::move(options);
+    config.trace_file = trace_file_;
     // The factory keeps the observer so report() can play engine events, and it counts engines so
     // tests can see a replacement.
     config.make_engine = [this](core::IEngineObserver& observer) -> std::unique_ptr<core::IEngine> {
@@ -156,6 +161,53 @@
     return status;
   }
 
+  // Puts the marker of a finished install into `folder`.
+  static void mark_installed(const fs::path& folder) {
+    fs::create_directories(folder / ".vxupdate");
+    std::ofstream(folder / ".vxupdate" / "installed.json") << "{}";
+  }
+
+  // A window whose saved folder holds a ready game; the startup commands are cleared from the log.
+  MainWindow& make_ready_in(const fs::path& folder) {
+    mark_installed(folder);
+    EXPECT_TRUE(app::save_install_dir(services_, folder));
+    MainWindow& window = make();
+    report(core::EngineState::ready, {});
+    log_.clear();
+    return window;
+  }
+
+  // An empty folder to pick, named like the default one so that the name raises no question of its own.
+  fs::path make_new_folder() {
+    const fs::path folder = home_.path() / app::default_install_dir(services_, app::LauncherSettings{}).filename();
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Ticks of 10 ms each, at most `max_ticks`; stops as soon as the animations settle and the timer
+  // goes off. The caller checks the timer.
+  void settle(int max_ticks) {
+    for (int i = 0; i < max_ticks && host_.timer; ++i) {
+      host_.now += 0.01;
+      window_->on_tick();
+    }
+  }
+
+  // Closes the window, so that everything is written, and returns the lines of its trace file.
+  std::vector<std::string> close_and_read_trace() {
+    window_.reset();
+    std::vector<std::string> lines;
+    std::ifstream file(trace_file_);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Clicks the middle of a drawn link.
+  void click_link(std::size_t index) {
+    const RectF link = window_->renderer().link_rects()[index];
+    click((link.left + link.right) / 2, (link.top + link.bottom) / 2);
+  }
+
   // Press and release at one point: a full click.
   void click(double x, double y) {
     window_->on_button_down(x, y);
@@ -169,6 +221,8 @@
   std::vector<std::string> log_;
   core::IEngineObserver* observer_ = nullptr;
   int engines_made_ = 0;
+  // Empty: no trace. A test that reads the trace sets it before make().
+  fs::path trace_file_;
   // Declared last, so it is destroyed first, before the host, services and log it refers to.
   std::unique_ptr<MainWindow> window_;
 };
@@ -177,6 +231,10 @@
 // and y from 400 to below 452.
 constexpr double k_button_x = 900;
 constexpr double k_button_y = 420;
+
+// Indexes into the renderer's link rectangles.
+constexpr std::size_t k_repair_link = 0;
+constexpr std::size_t k_folder_link = 1;
 
 TEST_F(MainWindowTest, HitTestTableWithTheDrawnLinkRectangles) {
   MainWindow& window = make();
@@ -279,8 +337,7 @@
   const fs::path folder = home_.path() / "game";
   // An installed.json marker makes the folder count as holding an install, so start() starts the
   // engine at once.
-  fs::create_directories(folder / ".vxupdate");
-  std::ofstream(folder / ".vxupdate" / "installed.json") << "{}";
+  mark_installed(folder);
   app::LaunchOptions options;
   options.overrides.install_dir = folder;
   make(options);
@@ -344,10 +401,32 @@
   EXPECT_EQ(window.view().button_label, "PLAY");
   click(k_button_x, k_button_y);
   EXPECT_EQ(log_.size(), 2U) << "PLAY does nothing here";
-  const RectF repair = window.renderer().link_rects()[0];
-  // Clicks the middle of the repair link, which the ready view shows.
-  click((repair.left + repair.right) / 2, (repair.top + repair.bottom) / 2);
+  // The ready view shows the repair link.
+  click_link(k_repair_link);
   EXPECT_EQ(log_.back(), "repair");
+}
+
+TEST_F(MainWindowTest, ErrorEventIsHeldUntilTheErrorStateIsLeft) {
+  MainWindow& window = make();
+  report(core::EngineState::downloading, downloading_status());
+  const core::EngineError error = core::make_engine_error("VX-NET-001");
+  // The engine sends the error first and the error state after it.
+  observer_->on_error(error);
+  report(core::EngineState::error, downloading_status());
+  ASSERT_TRUE(window.ui_state().error.has_value());
+  EXPECT_TRUE(*window.ui_state().error == error);
+  EXPECT_TRUE(window.view().is_error);
+  EXPECT_EQ(window.view().detail_2, core::error_code_line("VX-NET-001"));
+  click(k_button_x, k_button_y);
+  EXPECT_EQ(log_, std::vector<std::string>{"resume"});
+
+  report(core::EngineState::checking, downloading_status());
+  EXPECT_FALSE(window.ui_state().error.has_value());
+  EXPECT_FALSE(window.view().is_error);
+
+  // A later error state without its own event must not show the old code again.
+  report(core::EngineState::error, downloading_status());
+  EXPECT_EQ(window.view().detail_2, core::error_code_line("VX-APP-099"));
 }
 
 TEST_F(MainWindowTest, EngineEventsFromAnotherThreadWakeOnce) {
@@ -379,12 +458,8 @@
   window.on_pointer_move(k_button_x, k_button_y);
   EXPECT_FALSE(host_.hand);
   EXPECT_TRUE(host_.timer);
-  // Up to 20 ticks of 10 ms each; the loop stops as soon as the fades settle and the timer goes
-  // off.
-  for (int i = 0; i < 20 && host_.timer; ++i) {
-    host_.now += 0.01;
-    window.on_tick();
-  }
+  // 0.2 s is enough for a fade of 0.12 s.
+  settle(20);
   EXPECT_FALSE(host_.timer);
   const Rgba hovered = colour_from_rgb(k_button_hovered_rgb);
   // A settled fade ends exactly on its target, the hovered colour.
@@ -396,10 +471,59 @@
   ASSERT_NE(window.paint(), nullptr);
 }
 
+TEST_F(MainWindowTest, HeldEnterAndMousePressShowThePressedColour) {
+  MainWindow& window = make();
+  report(core::EngineState::downloading, downloading_status());
+  const auto expect_colour = [&](const Rgba& expected, const char* why) {
+    // The progress spring moves too and needs longer than the fades.
+    settle(100);
+    EXPECT_FALSE(host_.timer) << why;
+    const Rgba shown = window.paint_state().button_color;
+    EXPECT_DOUBLE_EQ(shown.red, expected.red) << why;
+    EXPECT_DOUBLE_EQ(shown.green, expected.green) << why;
+    EXPECT_DOUBLE_EQ(shown.blue, expected.blue) << why;
+  };
+  const Rgba accent = window.renderer().accent();
+  const Rgba pressed = colour_from_rgb(k_button_pressed_rgb);
+  expect_colour(accent, "at rest");
+
+  window.on_enter_down(false);
+  expect_colour(pressed, "Enter held");
+  window.on_focus_lost();
+  expect_colour(accent, "focus lost");
+
+  window.on_pointer_move(k_button_x, k_button_y);
+  window.on_button_down(k_button_x, k_button_y);
+  expect_colour(pressed, "mouse pressed");
+  window.on_capture_lost();
+  window.on_pointer_leave();
+  expect_colour(accent, "capture lost and pointer gone");
+  EXPECT_TRUE(log_.empty()) << "no gesture was completed";
+}
+
+TEST_F(MainWindowTest, IconHighlightFollowsThePointer) {
+  MainWindow& window = make();
+  const auto expect_levels = [&](float settings, float minimize, float close, const char* why) {
+    settle(20);
+    EXPECT_FALSE(host_.timer) << why;
+    const PaintState state = window.paint_state();
+    EXPECT_FLOAT_EQ(state.settings_level, settings) << why;
+    EXPECT_FLOAT_EQ(state.minimize_level, minimize) << why;
+    EXPECT_FLOAT_EQ(state.close_level, close) << why;
+  };
+  window.on_pointer_move(1020, 10);
+  expect_levels(0.0F, 0.0F, 1.0F, "over close");
+  window.on_pointer_move(980, 10);
+  expect_levels(0.0F, 1.0F, 0.0F, "over minimize");
+  window.on_pointer_move(940, 10);
+  expect_levels(1.0F, 0.0F, 0.0F, "over settings");
+  window.on_pointer_leave();
+  expect_levels(0.0F, 0.0F, 0.0F, "outside");
+}
+
 TEST_F(MainWindowTest, ChangeFolderFlow) {
   const fs::path current = home_.path() / "current";
-  fs::create_directories(current / ".vxupdate");
-  std::ofstream(current / ".vxupdate" / "installed.json") << "{}";
+  mark_installed(current);
   // A saved folder with an install marker is what make() resolves to, so the picker first opens
   // there.
   ASSERT_TRUE(app::save_install_dir(services_, current));
@@ -443,6 +567,128 @@
   EXPECT_FALSE(window.ui_state().installed);
 }
 
+TEST_F(MainWindowTest, CancelledFolderChangeKeepsFolderAndEngine) {
+  const fs::path current = home_.path() / "current";
+  MainWindow& window = make_ready_in(current);
+
+  // No script: the first picker is cancelled.
+  click_link(k_folder_link);
+  EXPECT_EQ(host_.picker_starts.size(), 1U);
+  EXPECT_TRUE(host_.boxes.empty());
+
+  // A refused folder, then the picker that opens again is cancelled.
+  host_.picks = {fs::path("/usr"), std::nullopt};
+  host_.answers = {BoxAnswer::ok};
+  click_link(k_folder_link);
+  EXPECT_EQ(host_.picker_starts.size(), 3U);
+  ASSERT_EQ(host_.boxes.size(), 1U);
+  EXPECT_EQ(host_.boxes[0].kind, BoxKind::warning);
+
+  EXPECT_EQ(window.install_folder(), current);
+  EXPECT_EQ(app::read_saved_install_dir(services_), current);
+  EXPECT_EQ(engines_made_, 1);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(window.ui_state().state, core::EngineState::ready);
+}
+
+TEST_F(MainWindowTest, LeftoverEventsOfAReplacedEngineAreDropped) {
+  MainWindow& window = make_ready_in(home_.path() / "current");
+  const fs::path next = make_new_folder();
+  // Queued by the old engine, but not yet applied when the folder changes.
+  observer_->on_status(downloading_status());
+  observer_->on_state(core::EngineState::downloading);
+  host_.picks = {next};
+  host_.answers = {BoxAnswer::ok};
+  click_link(k_folder_link);
+  ASSERT_EQ(window.install_folder(), next);
+  ASSERT_EQ(engines_made_, 2);
+  window.on_wake();
+  EXPECT_EQ(window.ui_state().state, core::EngineState::idle);
+  EXPECT_EQ(window.ui_state().status.downloaded_bytes, 0U);
+
+  // The new engine's events still arrive.
+  report(core::EngineState::checking);
+  EXPECT_EQ(window.ui_state().state, core::EngineState::checking);
+}
+
+TEST_F(MainWindowTest, FolderChosenBeforeTheFirstInstallIsUsed) {
+  MainWindow& window = make();
+  const fs::path next = make_new_folder();
+  host_.picks = {next};
+  host_.answers = {BoxAnswer::ok};
+  click_link(k_folder_link);
+  ASSERT_EQ(window.install_folder(), next);
+  click(k_button_x, k_button_y);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "start " + next.string());
+  EXPECT_EQ(app::read_saved_install_dir(services_), next);
+}
+
+TEST_F(MainWindowTest, ScaleChangeResizesTheFrameAndKeepsInputInDips) {
+  MainWindow& window = make();
+  for (const double s : {1.25, 1.5}) {
+    ASSERT_EQ(window.set_scale(s), k_ok) << s;
+    EXPECT_DOUBLE_EQ(window.scale(), s);
+    const Image* frame = window.paint();
+    ASSERT_NE(frame, nullptr) << s;
+    EXPECT_EQ(frame->width, scene_width(s));
+    EXPECT_EQ(frame->height, scene_height(s));
+    window.on_pointer_move(k_button_x, k_button_y);
+    EXPECT_EQ(window.hover(), HitTarget::primary) << s;
+    const RectF folder = window.renderer().link_rects()[k_folder_link];
+    window.on_pointer_move(folder.left + 1, folder.top + 1);
+    EXPECT_EQ(window.hover(), HitTarget::folder) << s;
+  }
+  // Displays of 16 bits per pixel or less are dithered.
+  ASSERT_EQ(window.set_scale(1.5, 16), k_ok);
+  EXPECT_TRUE(window.dithered());
+  ASSERT_EQ(window.set_scale(1.5, 24), k_ok);
+  EXPECT_FALSE(window.dithered());
+  EXPECT_FALSE(window.drawing_failed());
+}
+
+TEST_F(MainWindowTest, ShutDownDestroysTheEngineOnce) {
+  MainWindow& window = make();
+  window.shut_down();
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "destroyed"), 1);
+  window_.reset();
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "destroyed"), 1);
+}
+
+TEST_F(MainWindowTest, TraceHasALinePerShownChangeAndAction) {
+  trace_file_ = home_.path() / "trace.txt";
+  MainWindow& window = make();
+  core::EngineStatus status = downloading_status();
+  report(core::EngineState::downloading, status);
+  // More bytes change neither the state nor the button, so they add no line.
+  status.downloaded_bytes = 600;
+  report(core::EngineState::downloading, status);
+  click(k_button_x, k_button_y);
+  report(core::EngineState::verifying, status);
+  const std::string verifying = "view 4 " + window.view().button_label + " disabled";
+
+  const std::vector<std::string> lines = close_and_read_trace();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "view 3 PAUSE enabled"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), verifying), 1);
+  const auto is_action = [](const std::string& line) { return line.starts_with("action "); };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_action), 1);
+}
+
+TEST_F(MainWindowTest, TraceNamesOnlyTheFolderTaken) {
+  trace_file_ = home_.path() / "trace.txt";
+  make_ready_in(home_.path() / "current");
+  const fs::path next = make_new_folder();
+  host_.picks = {fs::path("/usr"), next};
+  host_.answers = {BoxAnswer::ok, BoxAnswer::ok};
+  click_link(k_folder_link);
+
+  std::vector<std::string> folders;
+  for (const std::string& line : close_and_read_trace()) {
+    if (line.starts_with("folder ")) folders.push_back(line);
+  }
+  EXPECT_EQ(folders, std::vector<std::string>{"folder " + next.string()});
+}
+
 TEST_F(MainWindowTest, DemoInstallsAfterItsTimerWithoutAFolder) {
   app::LaunchOptions options;
   options.demo.demo = true;
